The window surface fuzz target calls both kinds of move but ignores what they return. A move that reports success without going anywhere, or reports a refusal after shifting the window, breaks none of the rules the target states. Please hold each move to its result: on success the window stands at the requested corner with its size unchanged, and on refusal the window's place, its shown state and the screen are as before. `win_move` should also regularly get targets close to the window, since arbitrary 16-bit corners are nearly always off the screen.

In `run_one`, cases 0 and 1 call `win_move` and `win_move_no_hide` and drop the returned value. The rules at the top of the file say that a move never changes the image, and that the screen changes only inside the rectangle before or after the call. Neither rule says whether the move happened. The library documents that much more precisely: 0 means moved, and 1 means refused with nothing changed. That promise is what I want the fuzz target to check.

Take a window with left 5, top 3, right 14 and bottom 8, asked to go to column 7, row 4. Suppose `win_move` returned 0 but left everything as it was. The image and the screen would be unchanged, so both stated rules would hold and the run would go on. With the result checked, the expected rectangle is 7, 4, 16, 9, the actual one is still 5, 3, 14, 8, and `require` aborts. The opposite fault also slips through today: if the call returned 1 but had moved and redrawn the window, the changed cells would lie in the old or the new rectangle. The refusal branch catches that, because the rectangle no longer equals the earlier one.

The second weakness is in the arguments of case 0. Both coordinates come from `any_int16`, so there are 65536 possible columns, while the widest text mode has 80. Most of those calls ask for a corner such as column 4660, which can only be refused. A check on successful moves would then have little to work on for `win_move`. Case 1 is better off, because its ranges of -2 to 82 and -2 to 52 stay close to the screen.

I therefore let the input choose in case 0 between an arbitrary corner and a short step of up to four columns and two rows from the present corner. A short step often leaves the old and the new place overlapping, which is where giving back the background and redrawing are easiest to get wrong. The arbitrary corners stay, because extreme values are still worth feeding to the bounds check. I considered making the step a separate operation, but the numbering matters here: the case after the moves is 2, and shifting the numbers would touch every later case for no gain. A choice inside case 0 keeps `win_move` in one place.

The check itself goes into one helper, `check_move`, so that both moves are held to the same rule. It takes the result, the requested corner, the earlier rectangle, the earlier `shown` value and the earlier screen. On success it builds the expected rectangle from the requested corner and the old extent, which covers the size as well as the corner. Otherwise it requires the result to be exactly 1, since no other value is documented. It then compares the rectangle, `shown` and the whole screen. A defaulted `operator==` on `rectangle` keeps these comparisons short, and the shared `cell` struct of the test helpers already has one in the same form.

I leave some things unchecked on purpose. On success I do not demand a particular `shown` value, because the documentation does not say what a move does to a hidden window. I also do not compare the saved buffer after a refusal, as its content before the first show is probably not defined. A step of zero columns and zero rows needs no special case: either result is consistent with a window that stays where it is.

Naming `x` and `y` before the call has a useful side effect. Today both coordinates are read from the input inside one argument list, and C++ does not fix the order in which those arguments are evaluated, so the same input can mean different corners under different compilers. Separate declarations settle the order. The choice in case 0 does consume additional input bytes, so a stored input that reaches this case will decode differently from then on. That is acceptable for a fuzz target.

The path for a window that could not be created already requires `win_move` to return 1 on a record without buffers. The library makes the same promise for `win_move_no_hide`, so I require it there too, ahead of the comparison with the starting screen. The target itself is the test here, and what it should pin down is that a wrong result, a wrong corner or a changed size aborts the run, while a proper refusal passes.

@@ -1,7 +1,8 @@
 // Surface operations and moves on windows of any geometry: the image changes
 // only inside the window proper (moves never change it), no shadow cell and
 // no spare byte past the rectangle changes, and the screen changes only
-// inside the rectangle before or after the call.
+// inside the rectangle before or after the call. A move also does what its
+// result says: it reaches the corner asked for, or it changes nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,11 +23,28 @@
 struct rectangle {
     int left, top, right, bottom;
     bool holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    bool operator==(const rectangle&) const = default;
 };
 
 rectangle rectangle_of(const text_window& w)
 {
     return {w.left, w.top, w.right, w.bottom};
+}
+
+// Holds a move to its result: after 0 the window stands at the corner asked for, as large as
+// before; after 1 its place, its shown state and the screen are what they were.
+void check_move(int result, int x, int y, const text_window& window, const rectangle& before,
+                int shown_before, const std::string& screen_before)
+{
+    if (result == 0) {
+        const rectangle wanted{x, y, x + before.right - before.left, y + before.bottom - before.top};
+        require(rectangle_of(window) == wanted);
+        return;
+    }
+    require(result == 1);
+    require(rectangle_of(window) == before);
+    require(window.shown == shown_before);
+    require(whole_screen() == screen_before);
 }
 
 void run_one(text_window& window, fuzz_input& in)
@@ -40,13 +58,27 @@
     // kind of move must also come before 2.
     const int operation = in.in_range(0, 10);
     switch (operation) {
-    case 0:
-        win_move(&window, in.any_int16(), in.any_int16());
+    case 0: {
+        // Few of the 16-bit corners lie on the screen, so the input can also ask for a short step
+        // from the present corner, where the old and the new place can overlap.
+        const bool by_step = in.in_range(0, 1) == 1;
+        const auto x = by_step ? static_cast<std::int16_t>(window.left + in.in_range(-4, 4))
+                               : in.any_int16();
+        const auto y = by_step ? static_cast<std::int16_t>(window.top + in.in_range(-2, 2))
+                               : in.any_int16();
+        const int shown_before = window.shown;
+        const int result = win_move(&window, x, y);
+        check_move(result, x, y, window, before_rect, shown_before, screen_before);
         break;
-    case 1:
-        win_move_no_hide(&window, static_cast<std::int16_t>(in.in_range(-2, 82)),
-                         static_cast<std::int16_t>(in.in_range(-2, 52)));
+    }
+    case 1: {
+        const auto x = static_cast<std::int16_t>(in.in_range(-2, 82));
+        const auto y = static_cast<std::int16_t>(in.in_range(-2, 52));
+        const int shown_before = window.shown;
+        const int result = win_move_no_hide(&window, x, y);
+        check_move(result, x, y, window, before_rect, shown_before, screen_before);
         break;
+    }
     case 2:
         win_recolor(&window, color(), color());
         break;
@@ -105,6 +137,7 @@
     if (create_any_window(in, info, window) != 0) {
         // Nothing happens to a record that holds no buffers.
         require(win_move(&window, 2, 2) == 1);
+        require(win_move_no_hide(&window, 2, 2) == 1);
         win_recolor(&window, 1, 15);
         win_fill(&window, 15, 'x');
         win_scroll(&window, SCROLL_UP);
